The BLENOD import relies on the number of wave directions the user types. If that number is larger than the file's, coefficients of the next frequency can be stored as an extra direction with no notice. When tables are imported, warn once, before body data is replaced, at the first direction angle that repeats within the first frequency or differs from that frequency later. The import should still continue.

The output file carries no counts, so BLND2 trusts r.ndir and r.nfreq. For each direction it searches for "INCIDENCE ANGLE =", takes the value after it, converts it to radians and passes it to header. Nothing compares that angle with the ones read before it. The comment above header says that the same words are written again on every call for that k or d, so a direction whose angle changes between frequencies silently keeps the last one read.

Take a file with directions 0, 90 and 180 and a user who types 4. At k = 1 the fourth search probably runs past the next "FREQUENCY =" line and finds that frequency's 0 degrees. Today this becomes direction 4 with theta 0, and the next "FREQUENCY =" search then skips a frequency. If nfreq is at most half of what the file holds, the pass can even succeed. With the check, direction 4 of frequency 1 gives a warning that it reads 0.00 degrees, which is the angle of direction 1 again. In a second case the two directions are 0 and 90 at the first frequency, but 0 and 45 at the second. Today the table's second direction ends as 45 degrees for both frequencies, if those are the only two. With the check, direction 2 of frequency 2 is named as not having its angle from the first frequency.

Comparing with the first frequency alone is not enough. In the first case each later group of four angles also reads 0, 90, 180, 0, so the groups agree with each other. The repeat inside the first group is what gives the mistake away, so I test both conditions. Stopping the angle search at a "FREQUENCY =" line would be more direct, but the file may print that text elsewhere in a block, and I would have to check that first. I prefer a warning to a refusal, because an unusual file that imports today should still import. Exact float comparison is adequate, since the same printed angle gives the same value.

RBLND runs BLND2 first with null arrays and then with the arrays to fill. I warn only when all five array pointers are null and at least one kind is selected. The message therefore appears once, before the body changes. If no kind is selected, both passes have null arrays and there is no table to spoil, so I stay silent. Added mass alone still counts, because a wrong ndir skips its frequencies too. After the first warning the check switches itself off, which avoids a message for each following frequency. The angles go into a vector that grows as they are read, so a huge typed ndir allocates nothing in advance.

The test and the benchmark call BLND2 with arrays, so they get the same results and no message. A test should run a checking pass with one direction too many and expect one warning and the same status as before. It should also cover a changed angle at the second frequency, and expect no warning for a regular file.

@@ -225,6 +225,33 @@
   return true;
 }
 
+// Whether the angle of direction d at frequency k fits tables that hold one set of directions for
+// all frequencies; if not, warns with the file's line. `first` collects the angles of the first
+// frequency. A number of directions above the file's lets the search run on into the next
+// frequency, which shows as an angle met twice.
+bool direction_fits(const Session& s, std::vector<float>& first, int32_t k, int32_t d, float angle,
+                    int64_t line) {
+  std::string what;
+  if (k == 1) {
+    // One past the angles held, which is d itself, when the angle is new.
+    const auto twin = std::find(first.begin(), first.end(), angle) - first.begin() + 1;
+    first.push_back(angle);
+    if (twin == d) return true;
+    what = "the angle of direction " + std::to_string(twin) + " again";
+  } else {
+    if (angle == first[d - 1]) return true;
+    what = "not the angle of this direction at the first frequency";
+  }
+  s.both_blank(1);
+  fio::Rec r;
+  r.A(" *** Warning: wave direction ").I(d, 4).A(" of frequency ").I(k, 4);
+  r.A(" reads ").F(angle, 8, 2).A(" degrees at line ").I(line, 7);
+  s.both(r.str());
+  s.both("     This is " + what);
+  s.both("     Check the number of wave directions given");
+  return false;
+}
+
 // Frequencies come first and directions after them: with nfreq = 14 the second direction is word
 // 16. The same words are written again on every call for that k or d, with the value just read.
 void header(float* table, int32_t nfreq, int32_t k, int32_t d, float omega, float theta) {
@@ -306,6 +333,11 @@
   // Lives outside the frequency loop because the first frequency decides which elements are stored
   // for all the others.
   bool marked[36] = {};
+  // The directions are watched in the checking pass of an import that takes tables, up to the
+  // first warning, so that the storing pass does not repeat it.
+  bool watch = std::count(r.selected, r.selected + kResultKinds, true) > 0 && !kamda && !ramda &&
+               !rwftrf && !rmotrf && !rwadrf;
+  std::vector<float> first;
   for (int32_t k = 1; k <= nfreq; ++k) {
     float f = 0.0f;
     if (!p.need("FREQUENCY =", 1020, at)) return -1;
@@ -315,6 +347,7 @@
       float angle = 0.0f;
       if (!p.need("INCIDENCE ANGLE =", 1110, at)) return -1;
       if (!value_after(p.line(), at + 18, angle)) return (p.bad(1110), -1);
+      if (watch) watch = direction_fits(s, first, k, d, angle, in.line_number());
       // The file's angle is in degrees; the tables hold radians.
       const float theta = angle * kPi / 180.0f;
       if (r.selected[kWaveKind]) {
